Five checks of refused XMS calls look only at the error code in BL: the second HMA request, the second HMA release, freeing and reallocating a locked block, and the oversized reallocation. A driver that sets the code but still returns AX 1 would pass them. These checks should also require AX 0. The tests should also show that a locked block keeps its size and lock after both refusals. A refused request for more memory should leave block sizes, locks, free space and stored data as they were, including requests just above what fits.

The XMS driver reports failure in two registers: AX is 0 and BL holds the error code. A real program usually tests AX first and reads BL only when AX says the call failed. A test that reads BL alone therefore misses the half of the contract that programs depend on most.

Five calls in this file are checked that way. They are the second 0100h request while the HMA is held, the second 0200h release, 0A00h and 0F00h on a locked block, and 0F00h with 2000 KiB. Each one takes `.bl()` straight off the returned registers and compares it with an `xms_error` constant, so the AX value of the same call is thrown away.

Take the refused free of the locked block. The correct result is AX 0 and BL ABh. Suppose the driver returned AX 1 with BL ABh instead. The present line compares only ABh with `xms_error::kLocked` and passes, although a program would believe the block is gone. With both registers checked, AX 1 against 0 fails and the message names the call.

The second gap is what a refusal leaves behind. After the two refusals on the locked block, the test goes straight on to unlock it, and that unlock shows only that some lock is still there. It does not show that the size is still 10 KiB or that the lock count is still 1. After the 2000 KiB reallocation is refused, the test ends without looking at the first block or at free space again. A driver that released the old range before searching for a new one would probably go unnoticed there.

I want two small checks in the fixture rather than the same comparisons written out at each call. `expectRefused` takes the returned registers, the expected code and a short description, and compares AX and BL. `expectBlock` asks function 0Eh about a handle and compares DX with the size in KiB and BH with the lock count. Both use `EXPECT_EQ`, so one wrong register does not hide the other, and both print the description so that a failure inside a loop can be traced to its case.

I leave the lower byte of BX out of `expectBlock`. For function 0Eh it is the number of free handles, which depends on how many blocks a test holds and says nothing about the block in question. The locking test already compares it directly, and that comparison stays as it is.

Another way would be to put the AX check inside `xms` itself, but that function serves successful calls as well and cannot know which result is wanted. Returning a success flag from it would lose BX and DX, which many calls need. A separate check on the returned `Registers` keeps `xms` as it is and lets each test state its own expectation.

The existing cases also leave the edge of a refused reallocation untested. A request for 2000 KiB exceeds the whole 1024 KiB of the machine, so even a very rough size check refuses it. A separate test should ask for amounts that fail by a single KiB. I allocate 600 KiB and then 100 KiB, which leaves 1024 - 700 = 324 KiB in one piece, and the test asserts that function 08h reports 324 in both AX and DX before it goes on.

Three requests then just miss. A new block of 325 KiB is one more than the free 324. Growing the first block to 601 KiB fails because its own 600 KiB and the 324 KiB behind the neighbour are separate ranges, although together they hold more than 601. Growing the neighbour to 425 KiB fails even if its own 100 KiB counts towards the space, since 100 + 324 is 424. I expect `kAllAllocated` for all three, the same code that the file already expects from an oversized reallocation.

After each refusal the test checks that the blocks are still 600 and 100 KiB with no locks, and that free space is still 324 KiB in both registers. Checking inside the loop matters, because a later request could otherwise cover up damage done by an earlier one. Stored data is covered by a dword in the last 4 bytes of the first block, at offset 600 * 1024 - 4, which is copied back out and compared once the loop is done. I choose the end of the block because it is the part that a partial shrink or a misplaced move loses first.

I considered finishing with a successful growth of the neighbour to exactly 424 KiB. That would rest on whether a block may grow over its own range, which the header's wording on the search for free space does not settle. Allocating exactly 324 KiB needs no such assumption, and it still proves that the refusals did not use up or split the free range. It also shows that 325 is refused because it is one too many and not for some unrelated reason.

In the locking and reallocation test, the follow-up checks stay close to the calls they belong to. After both refusals the second block must be 10 KiB with one lock, before 0D00h removes that lock. After the refused 2000 KiB the first block must still be 30 KiB and unlocked, and a second reading of function 08h must equal the values held in `free`. For the two HMA calls, checking AX is enough, because the surrounding sequence already requests the HMA, is refused a second time, and later releases it successfully. The driver itself needs no change, since its documented convention already promises AX 0 on failure.

@@ -67,6 +67,18 @@
         memory().write16(kRecord + 10, toHandle);
         memory().write32(kRecord + 12, to);
         return xms(0x0B00);
+    }
+    // A refused call returns AX 0 and the error code in BL. `what` names the call on failure.
+    static void expectRefused(const Registers& r, std::uint8_t error, const char* what) {
+        EXPECT_EQ(r.ax, 0) << what;
+        EXPECT_EQ(r.bl(), error) << what;
+    }
+    // Function 0Eh returns the block's size in KiB in DX and its lock count in BH.
+    void expectBlock(std::uint16_t handle, std::uint16_t kb, std::uint8_t locks, const char* what) {
+        const Registers r = xms(0x0E00, handle);
+        EXPECT_EQ(r.ax, 1) << what;
+        EXPECT_EQ(r.dx, kb) << what;
+        EXPECT_EQ(r.bh(), locks) << what;
     }
     // For handle 0 the offset is a real-mode address with the segment in the high word, so
     // 1234:0005 becomes 12340005h.
@@ -113,6 +125,43 @@
     const Registers more = xms(0x0900, 1);
     EXPECT_EQ(more.ax, 0);
     EXPECT_EQ(more.bl(), xms_error::kAllAllocated);
+}
+
+TEST_F(Xms, RefusedRequestsForMemoryChangeNothing) {
+    const std::uint16_t kept = allocate(600);
+    const std::uint16_t neighbour = allocate(100);
+    // The value goes into the last 4 bytes of the first block, right below its neighbour.
+    const std::uint32_t last = 600 * 1024 - 4;
+    memory().write32(FarPtr{0x2000, 0}, 0xFEEDBEEF);
+    ASSERT_EQ(move(4, 0, real(FarPtr{0x2000, 0}), kept, last).ax, 1);
+    // 1024 - 700 = 324 KiB are left, in one piece behind the neighbour.
+    const Registers before = xms(0x0800);
+    ASSERT_EQ(before.ax, 324);
+    ASSERT_EQ(before.dx, 324);
+
+    struct Case {
+        const char* name;
+        std::uint16_t ax, dx, bx;
+    };
+    // Each request is 1 KiB too large. The first block's own 600 KiB and the free 324 KiB are
+    // separate ranges; the neighbour's 100 KiB and the free 324 KiB make 424 KiB together.
+    const Case cases[] = {
+        {"allocate 325 KiB", 0x0900, 325, 0},
+        {"grow the first block to 601 KiB", 0x0F00, kept, 601},
+        {"grow the neighbour to 425 KiB", 0x0F00, neighbour, 425},
+    };
+    for (const auto& c : cases) {
+        expectRefused(xms(c.ax, c.dx, c.bx), xms_error::kAllAllocated, c.name);
+        expectBlock(kept, 600, 0, c.name);
+        expectBlock(neighbour, 100, 0, c.name);
+        const Registers free = xms(0x0800);
+        EXPECT_EQ(free.ax, 324) << c.name;
+        EXPECT_EQ(free.dx, 324) << c.name;
+    }
+    ASSERT_EQ(move(4, kept, last, 0, real(FarPtr{0x2000, 8})).ax, 1);
+    EXPECT_EQ(memory().read32(FarPtr{0x2000, 8}), 0xFEEDBEEF);
+    // Exactly what is free can still be had.
+    allocate(324);
 }
 
 TEST_F(Xms, HandleErrors) {
@@ -242,7 +291,7 @@
     // Function 01h requests the HMA, with DX FFFFh as the amount. A second request fails while it
     // is held.
     ASSERT_EQ(xms(0x0100, 0xFFFF).ax, 1) << "request the HMA";
-    EXPECT_EQ(xms(0x0100, 0xFFFF).bl(), xms_error::kHmaInUse);
+    expectRefused(xms(0x0100, 0xFFFF), xms_error::kHmaInUse, "request the HMA again");
     ASSERT_EQ(xms(0x0300).ax, 1) << "global enable";
     EXPECT_EQ(xms(0x0700).ax, 1);
     memory().write8(hma, 0x22);
@@ -261,7 +310,7 @@
 
     // Function 02h releases the HMA; a second release reports it not allocated.
     ASSERT_EQ(xms(0x0200).ax, 1) << "release the HMA";
-    EXPECT_EQ(xms(0x0200).bl(), xms_error::kHmaNotAllocated);
+    expectRefused(xms(0x0200), xms_error::kHmaNotAllocated, "release the HMA again");
 }
 
 TEST_F(Xms, LocalEnablingCounts) {
@@ -294,9 +343,11 @@
     EXPECT_EQ(r.bh(), 1) << "lock count";
     EXPECT_EQ(r.bl(), ExtendedMemory::kHandles - 2) << "free handles";
     EXPECT_EQ(r.dx, 10);
-    EXPECT_EQ(xms(0x0A00, second).bl(), xms_error::kLocked);
+    expectRefused(xms(0x0A00, second), xms_error::kLocked, "free a locked block");
     // Function 0Fh takes the new size in BX and fails the same way while the block is locked.
-    EXPECT_EQ(xms(0x0F00, second, 20).bl(), xms_error::kLocked);
+    expectRefused(xms(0x0F00, second, 20), xms_error::kLocked, "reallocate a locked block");
+    // Neither refusal touches the block: it keeps its size and its lock.
+    expectBlock(second, 10, 1, "the locked block after both refusals");
     ASSERT_EQ(xms(0x0D00, second).ax, 1);
 
     // The first block cannot grow in place: it moves, and its contents go with it.
@@ -315,7 +366,11 @@
     EXPECT_EQ(free.dx, 1024 - 40);
     EXPECT_EQ(free.ax, 1024 - 50) << "the first block's old place is too small for the largest";
     // 2000 KiB exceeds all extended memory, so reallocation fails with kAllAllocated.
-    EXPECT_EQ(xms(0x0F00, first, 2000).bl(), xms_error::kAllAllocated);
+    expectRefused(xms(0x0F00, first, 2000), xms_error::kAllAllocated, "reallocate to 2000 KiB");
+    expectBlock(first, 30, 0, "the first block after the refusal");
+    const Registers after = xms(0x0800);
+    EXPECT_EQ(after.dx, free.dx) << "a refused reallocation leaves the total alone";
+    EXPECT_EQ(after.ax, free.ax) << "a refused reallocation leaves the largest block alone";
 }
 
 } // namespace
